The launch tests start the game as if no launcher had handed it any options, so nothing checks that such options reach a started game. Two of them matter for repeatable runs and for the menus: the seed and the quick-play mode. Please cover both. A launch with a given seed should report that seed. Two fresh launches with the same seed should give the screens the same seeds, and a different seed should give them others. A quick-play mode should be readable from the launch that got it and absent from the next plain launch.

The `StartedGame` fixture has a constructor without parameters, and its `game` member is default-constructed. `CSkyrallyGame` takes an `SGameStartOptions` argument that defaults to an empty one, so every game the fixture builds is a launch without options. A test that wants a seeded launch has no way to ask this fixture for one. It would have to repeat the `SetAssetRoot`, `PreInit` and `Initialise` sequence itself, and also the `LegacyFeatures::ResetAll()` that the fixture's destructor does.

The seed is the option that most deserves a check. The game's header says that the generator starts from `seed` when it is set and from the time otherwise. It also says that `DrawScreenSeed` draws from the game's generator so that a seeded game's screens draw the same from run to run. Scripted runs depend on that promise, and a stray time-dependent draw during start-up would break it without any visible failure. `GetStartSeed()` and `DrawScreenSeed` are both public, so a test can observe the seed going in and the draws coming out.

The second option I want to cover is `quickPlayMode`. The game hands it out through `GetQuickPlayMode()`, and an empty object means that there is no mode. It belongs to one launch. The fixture already makes it easy to start a second game on the same documents folder, so I can check both that the mode arrives and that the next launch does not inherit it.

I give the `StartedGame` constructor an `SGameStartOptions` parameter with an empty default and pass it to `game`. The default keeps each existing `StartedGame started;` compiling, and such a declaration still starts the game with the same empty options as before. The alternative is to set options on the game after it is built. That does not fit, because the game takes them in its own constructor and the fixture's constructor runs the whole start-up. A second fixture for launches with options would only duplicate the start-up sequence.

For the seed test, comparing a single draw is thin, since one value says little about whether two generators are in the same state. A small helper, `ScreenSeeds`, therefore takes eight draws in a row and returns them as a vector. Comparing the vectors covers the state that start-up leaves in the generator as well as the steps after it.

The two launches that are compared must begin from the same conditions, otherwise a difference might not come from the seed at all. A profile left by the first launch could send the second one down another start-up path, and real time could differ between them. Each launch therefore gets its own `TestFileIO` and its own `CSyntheticClock` at 100.0, both declared before the game. They are destroyed after it, because the lambda's locals go away in reverse order, and the returned vector is filled before any of that happens.

As an example, take seed 1234. With the present fixture there is no place to put that number, and the game starts from the time, so two launches in a row have no reason to agree. With the new constructor, `GetStartSeed()` has to return 1234, and a second launch with 1234 has to give the same eight values. A launch with 98765 has to report 98765 and give a different sequence. That last check is needed because a `DrawScreenSeed` that always returned the same number, such as the 1 it gives outside the game, would satisfy the equality check on its own.

For the mode, I put empty objects under "Rules" and "Setup", the two keys that the option's comment in the header names. The started game must then return an object with exactly these two entries. A second `StartedGame` on the same folder, built without options, must return an empty one. I do not check what the menus make of the mode, because that needs a running menu and probably belongs to the menus' own tests.

A failed start needs some care. A fatal assertion cannot be used in a lambda that returns a value, so the seed launch records the failure with `EXPECT_TRUE` and returns an empty vector without drawing anything. The test is then already marked as failed, whatever the later comparisons say. The quick-play test runs in the test body and can use `ASSERT_TRUE` directly.

Two smaller things follow from this. The comment at the top of the file says that whatever should influence the start-up has to be declared earlier. That is no longer the whole story once options go through the constructor, so it has to mention them. The helper and the new test use `int32_t`, `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them. I leave the launch without a seed out of the tests, since a value taken from the time offers nothing exact to compare with.

@@ -2,9 +2,9 @@
  * Runs whole launches of CSkyrallyGame and checks what they leave in the log, the analytics queue,
  * the saved profile and the game clock. Synthetic clocks replace real waiting, and a TestFileIO
  * fixture holds the documents folder, so a second game built while it lives finds the first one's
- * profile. Start-up happens inside the StartedGame constructor, so whatever should influence or
- * record it has to be declared earlier. The LegacyFeatures switches are global and are reset as
- * tests end.
+ * profile. Start-up happens inside the StartedGame constructor, which takes the options a launcher
+ * would pass, so whatever else should influence or record it has to be declared earlier. The
+ * LegacyFeatures switches are global and are reset as tests end.
  */
 #include "BaseApplication/LegacyFeatures.h"
 #include "Game/Application/SkyrallyGame.h"
@@ -19,9 +19,11 @@
 #include "Support/TestFileIO.h"
 #include "Utilities/JSON/JSONWrapper.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(SkyrallyGame, SetsTheEngineSwitchesItNeeds)
 {
@@ -178,8 +180,9 @@
 struct StartedGame
 {
     // Keeps the result instead of asserting, because a fatal GoogleTest assertion cannot be used
-    // in a constructor. Tests check started first.
-    StartedGame()
+    // in a constructor. Tests check started first. The options are what a launcher hands the game;
+    // by default there are none.
+    explicit StartedGame(const SGameStartOptions& start = {}) : game(start)
     {
         game.SetAssetRoot(TestPackFolder());
         game.PreInit();
@@ -201,6 +204,15 @@
     explicit DeviceLanguage(const char* code) { setenv("LANGUAGE", code, 1); }
     ~DeviceLanguage() { unsetenv("LANGUAGE"); }
 };
+
+// The seeds the next eight screens would get. Drawing them moves the game's generator on.
+std::vector<int32_t> ScreenSeeds(CSkyrallyGame& game)
+{
+    std::vector<int32_t> seeds;
+    for (int screen = 0; screen < 8; ++screen)
+        seeds.push_back(DrawScreenSeed(&game));
+    return seeds;
+}
 
 std::vector<std::string> EventNames(const AnalyticsRecorder& recorder)
 {
@@ -278,6 +290,50 @@
     }
 }
 
+// The same seed repeats what the screens draw; another seed changes it.
+TEST(SkyrallyGame, TheLaunchersSeedDecidesWhatTheScreensDraw)
+{
+    // Each launch has a new documents folder and a clock that starts at the same time, so the seed
+    // is the one thing that differs between them.
+    auto launch = [](uint32_t seed) -> std::vector<int32_t>
+    {
+        TestFileIO t;
+        CSyntheticClock clock(100.0);
+        SGameStartOptions start;
+        start.seed = seed;
+        StartedGame started(start);
+        EXPECT_TRUE(started.started);
+        if (!started.started)
+            return {};
+        EXPECT_EQ(started.game.GetStartSeed(), seed);
+        return ScreenSeeds(started.game);
+    };
+    const std::vector<int32_t> first = launch(1234);
+    EXPECT_EQ(launch(1234), first);
+    // Without this, draws that ignore the generator would pass as well.
+    EXPECT_NE(launch(98765), first);
+}
+
+// The launcher's quick-play mode holds for the launch that got it and is not kept for the next.
+TEST(SkyrallyGame, TheLaunchersQuickPlayModeLastsOneLaunch)
+{
+    TestFileIO t;
+    {
+        SGameStartOptions start;
+        start.quickPlayMode["Rules"] = json_spirit::mObject();
+        start.quickPlayMode["Setup"] = json_spirit::mObject();
+        StartedGame started(start);
+        ASSERT_TRUE(started.started);
+        const json_spirit::mObject& mode = started.game.GetQuickPlayMode();
+        EXPECT_EQ(mode.size(), 2u);
+        EXPECT_EQ(mode.count("Rules"), 1u);
+        EXPECT_EQ(mode.count("Setup"), 1u);
+    }
+    StartedGame next;
+    ASSERT_TRUE(next.started);
+    EXPECT_TRUE(next.game.GetQuickPlayMode().empty());
+}
+
 // Play time from 0 for a new profile; at the first server time it carries on without a jump and
 // then follows the server; the device's date moves nothing; an offline relaunch goes on from the
 // saved "OfflineTimer".
